The mapping dialog benchmark prints each median next to its 16 ms goal but exits with 0 however slow the run is, so a script cannot use it to catch a regression. Please add a `--strict` option that exits with 1 when a median misses the goal, or when the controls list holds fewer than a thousand items, since timings on a short list prove little. A `--goal-ms=N` option should change the goal for slower machines. Arguments that are neither these nor Qt's own should be refused with exit code 2. A run without arguments must print and exit as it does now.

The benchmark states a goal at the top, under 16 ms for one evaluation or one bulk action, but nothing in the program compares a measured time with that number. `report` sorts the samples, prints the median, the fastest and the slowest, and appends the literal text "(goal < 16 ms)". `main` then ends with `return 0`, and its comment says that a slow run still exits with 0. A person has to read the table and do the comparison, and a script gets no signal at all.

The smallest useful addition is a comparison where the median is already known, plus an exit code that depends on it. The default must not change, because a benchmark run by hand is there to show numbers, and a busy desktop should not turn it into a failure. So the new exit code sits behind `--strict`, and without that option `main` still returns 0 after the last row.

I judge the median rather than the slowest sample. The header's wording, that a click never drops a frame, might suggest the slowest, but a single scheduler hiccup in one run would then fail the whole check. The median is the first figure in each row and the one least disturbed by outliers. Its definition stays as it is: the element at `ms.size() / 2` after sorting.

This choice is lenient in one respect. The last timed step alternates between two buttons through `i % 2`, so both actions feed one set of samples. If one action is always slower, the upper middle value is that action's fastest run. Such a row can pass although the slower action typically sits a little above the goal. I accept that, because splitting the samples would change the printed rows, and the default output has to stay the same.

The comparison is a strict less-than, to agree with the printed "goal < 16 ms". Suppose two rows have medians of 12.4 and 18.2. Today both are printed and the program exits with 0. With `--strict`, the first row meets the goal, the second does not, `missed` becomes 1 and the exit code is 1. With `--strict --goal-ms=20`, both rows meet the goal and the exit code is 0. A median of exactly 16.0 counts as a miss under the default goal.

The goal has to be adjustable, because 16 ms is a figure for a user's machine and a release build. A debug build or a slow shared machine may need a larger number before the check says anything useful. `--goal-ms=N` replaces the number both in the comparison and in the printed text, so a row never shows one goal while being judged by another. Printing it with `%g` turns 16.0 into "16", which leaves the default rows as they are today.

A pass also has to mean that the intended work was measured. The program already prints the list sizes, since timings mean little when the lists come out shorter than intended, but a script does not read that line. If a change in the parser or the form shortened the controls list, every click would get faster and a strict run would pass for the wrong reason. So `--strict` also requires at least 1000 items in `exposed_params_list`, which matches the thousand list items in the header. I use that floor rather than an exact count, because an exact count would fail whenever the form changes slightly which inputs it offers.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-style`. Reading the command line after `app` is constructed means that I see only what Qt leaves over, and Qt's own options keep working. Reading it earlier would force me to tell Qt's arguments from mistakes.

Leftover arguments that I do not know are refused. At present they are ignored, which does no harm while there are no options. Once `--strict` exists, a misspelled `--stict` would quietly produce a run that can never fail, and that is the very situation the option is meant to end. Exit code 2 keeps a wrong command line apart from a missed goal. If a build script passes stray arguments to this program today, it would now be stopped; that is unlikely, but it still has to be checked.

The number itself needs some care. On Unix, the application object takes over the locale from the environment, so `strtod` could stop at the point in "16.5" on a system that uses a decimal comma. `QByteArray::toDouble` always reads in the C locale and reports through a flag whether the whole text is a number. An empty value such as `--goal-ms=` fails that way. Zero, negative and non-finite values are refused as well: no median could be below zero, and an infinite goal would make the check meaningless.

To leave the four measurements alone, I give the printing function the name `report_row`, let it return whether the goal was met, and define a local `report` in `main` with the two parameters that the calls already use. It passes the goal along and counts the misses. The alternative is to add a goal argument and a counter to every call, which repeats the same thing four times and makes it easy to forget in a fifth row. The strict messages go to stderr, so the table on stdout keeps its form.

A test of this should rest on exit codes and not on real speed. With `--strict --goal-ms=0.000001`, every median should miss and the exit code should be 1, while a very large goal should give 0 as long as the controls list is long enough. The same tiny goal without `--strict` should still give 0. `--goal-ms=abc`, `--goal-ms=0`, `--goal-ms` without a value and an unknown word should each give 2 before anything is measured.

@@ -1,10 +1,16 @@
 // The mapping dialog evaluates the whole mapping after every click: one evaluation, and one bulk
 // action over a thousand list items, on a 300-node workflow with a 5,000-row model catalog. Goal:
 // under 16 ms each, so a click never drops a frame.
+//
+// Options:
+//   --strict      exit with 1 when a median misses the goal or the controls list is too short
+//   --goal-ms=N   judge against N milliseconds instead of 16, for a slow machine or a debug build
+// Any other argument, apart from Qt's own options, exits with 2.
 #include "gui/workflows/workflow_setup_dialog.h"
 #include "testkit/temp_home.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvenmark;
@@ -73,12 +82,45 @@
     return rows;
 }
 
+// Under --strict a shorter controls list fails the run: its timings would pass for the wrong reason.
+constexpr int MIN_CONTROLS = 1000;
+
+struct BenchOptions {
+    bool strict = false;
+    double goal_ms = 16.0;
+};
+
+// Answers nothing, after a message on stderr, for an argument it does not know and for a goal that
+// is not a positive finite number.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    const QByteArray goal_prefix("--goal-ms=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // QByteArray always reads numbers in the C locale; strtod would follow the user's locale,
+        // which may want a decimal comma.
+        bool ok = false;
+        if (arg.startsWith(goal_prefix)) options.goal_ms = arg.mid(goal_prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(options.goal_ms) || options.goal_ms <= 0) {
+            std::fprintf(stderr, "cannot use argument: %s\noptions: [--strict] [--goal-ms=N]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Takes its own copy to sort, and needs at least one sample. With an even count the median is the
-// upper of the two middle values: index 20 of 40.
-void report(const char* what, std::vector<double> ms) {
+// upper of the two middle values: index 20 of 40. True when the median is below the goal.
+bool report_row(const char* what, std::vector<double> ms, double goal_ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (goal < 16 ms)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (goal < %g ms)\n", what,
+                median, ms.front(), ms.back(), goal_ms);
+    return median < goal_ms;
 }
 
 // Hands the run's index to step so it can alternate or move on between runs. Only the work done
@@ -101,6 +143,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testkit::TempHome home;
     QApplication app(argc, argv);
+    // Read only now: the QApplication has taken its own options out of argc and argv.
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) return 2;
     home.write("flows/big.json", api_workflow().dump());
     mapping_form::MappingFormInputs in;
     in.workflow_file = home.home() / "flows" / "big.json";
@@ -114,6 +159,13 @@
     // shorter than intended.
     std::printf("%zu params, %d controls, %d outputs, %d catalog rows\n", in.parsed.params.size(),
                 dialog.exposed_params_list->count(), dialog.output_list->count(), CATALOG_ROWS);
+
+    // Prints one row and counts it when it misses the goal; --strict turns the count into the exit
+    // code.
+    int missed = 0;
+    const auto report = [&](const char* what, std::vector<double> ms) {
+        if (!report_row(what, std::move(ms), options->goal_ms)) ++missed;
+    };
 
     // A different model each time, so the catalog lookup is not served from the cache.
     report("one evaluation (model changed)", time_runs(GROUPS - 1, [&](int i) {
@@ -135,6 +187,13 @@
                QTest::mouseClick(i % 2 ? dialog.select_visible_outputs_btn : dialog.clear_visible_outputs_btn,
                                  Qt::LeftButton);
            }));
-    // The goals are only printed; a slow run still exits with 0.
-    return 0;
+    // Without --strict the goals are only printed; a slow run still exits with 0.
+    if (!options->strict) return 0;
+    const int controls = dialog.exposed_params_list->count();
+    const bool too_short = controls < MIN_CONTROLS;
+    if (too_short)
+        std::fprintf(stderr, "strict: %d controls, at least %d are needed\n", controls, MIN_CONTROLS);
+    if (missed > 0)
+        std::fprintf(stderr, "strict: medians not under %g ms: %d\n", options->goal_ms, missed);
+    return too_short || missed > 0 ? 1 : 0;
 }
